The match between the fields of the program file header and the program's own description is spelled out by hand in several places: when the header is filled, when it is checked with options, and again in HeaderCheckTry and HeaderVersionCheckTry. A slip in one of them would make a program reject its own files or report the wrong failure. We want the three codes and four version numbers to have one description that all of these follow. Written headers, accepted files, default options, result codes and the order in which failures are reported must stay as they are.

TProgramInfo handles the same seven values in several functions: three identity codes and the four version numbers Main, Second, Third and Fourth. FileHeader copies them from LocalData into a TFileHeaderData. FileHeaderCheckCodes compares them one by one, each under its own ignore flag and with its own result code. HeaderCheckTry compares the three codes again, and HeaderVersionCheckTry compares the four numbers again. FileHeaderCheckOptionsDefault names the four version flags once more.

None of this is wrong today. The weakness is that the correspondence between a header field and a description field exists only as repeated statements. If someone pairs ProgramVersionThird with own.Second in one of them, the compiler accepts it, because both are uint32_t. The ignore flags are all bool and the result codes are all uint32_t, so a crossed flag or code would compile just as quietly.

Such a slip matters because the functions depend on each other across files. What FileHeader fills in is what another run later reads and passes to the check. If the writing side and the checking side disagree about one field, a program refuses a file it wrote itself, or it reports a failure that points at the wrong field. Containers, collections and the options file all use this check, so the effect would reach well beyond this class.

I want each field described once, as data. A TCodeField holds a pointer to the stored member of TFileHeaderData, a pointer to the matching string of TProgramInfoData, a pointer to the ignore flag and the result code for a difference. A TVersionField holds the same four things, except that its own value is a member of TProgramVersionData. The tables kCodeFields and kVersionFields list the fields, and the functions loop over them.

Pointers to members suit this well because they are typed. An entry of kCodeFields cannot take a uint32_t member as its stored field, and its own value must be a string of TProgramInfoData. They do not stop me from pairing two fields of the same type wrongly, but each pairing now stands in one entry, where the four names sit side by side and an inconsistency is easy to notice.

I considered a single table for all seven values, but the two kinds differ in more than type. A code is compared through CodeOf, as the text before the first zero byte of the field, while a version number is compared directly. HeaderCheckTry needs only the codes and HeaderVersionCheckTry only the numbers. Two tables with a small Matches function each keep those differences plain, whereas one table would need a tag or a variant and a filter in its users.

Another option is to let FileHeaderCheckCodes call HeaderCheckTry and HeaderVersionCheckTry. That does not work, because both return only a bool. The check has to say which field failed, and it has to respect the options for each field separately. The dependency therefore goes the other way: a shared FirstMismatch returns the result code of the first field that is not ignored and differs, and the two bool functions compare that result with OK.

The order of the table entries becomes part of the behaviour, since FirstMismatch stops at the first failing field. I keep the order of the present conditions: product, program and binary code, then Main, Second, Third and Fourth. FileHeaderCheckCodes runs the code table first and turns to the version table only when the codes give OK. A comment above the tables says that the order matters, so that nobody sorts them later.

Take a description with version numbers 1, 0, 1001 and 0, and a header with matching codes but version 2, 0, 1002 and 0. With no flag set, the present conditions reach ProgramVersionMain first, find 2 instead of 1 and return ProgramVersionMainIncorrect. In the new code the code table gives OK, the first entry of kVersionFields differs, and the same result comes back. With ProgramVersionMainIgnore set, both forms skip Main, accept Second as 0, and return ProgramVersionThirdIncorrect because 1002 is not 1001.

If the same header carries a different binary code as well, the present conditions return the binary code's failure before they look at any number. FirstMismatch over kCodeFields returns that same failure, and the version table is not consulted. With the default options the four version flags are set, so the first header, whose codes match, gives OK under both forms.

For the bool functions I pass a default-constructed TOptions. All ignore flags in TFileHeaderCheckOptions start as false, so every entry of the table passed in is compared, which is what the explicit chains of comparisons do now. HeaderVersionCheckTry therefore still requires the fourth number to match even when it is 0. HeaderCheckTry keeps its own comparison of ProgramInfoHeaderVersion in front, because that value comes from LocalVariables and not from the description, so it has no place in either table.

FileHeader still goes through CodeCopy for the codes, so a string longer than kFileHeaderCodeLength is still not copied. I do not change that rule here, because the bytes of written headers must stay the same. The version numbers are assigned through the same member pointers that the comparison uses, so filling and checking follow the same pairing of stored field and description.

Letting FileHeaderCheckOptionsDefault loop over kVersionFields has a consequence worth knowing. A version number added to that table later would also be ignored by default. That fits the rule stated there, that a file of any version passes, and it is safer than a separate list of flags that has to be remembered. A new field would probably still need its place in the byte conversion of the header, which I leave alone because its offsets are a different concern.

The tests should pin each entry rather than the loop. For each of the seven fields, a test changes only that field in a valid header, expects that field's own result code, and then expects OK once its ignore flag is set. One more case with two wrong fields fixes the order, for example a wrong binary code together with a wrong main version. For the bool functions, a changed code must fail HeaderCheckTry and leave HeaderVersionCheckTry true, and a changed version number must do the reverse.

@@ -38,6 +38,64 @@
 void CodeCopy(char (&field)[kFileHeaderCodeLength], const std::string& code) {
   // A code longer than the field is not copied at all; a shorter one fills only the first bytes.
   if (code.size() <= kFileHeaderCodeLength) std::memcpy(field, code.data(), code.size());
+}
+
+using TOptions = TFileHeaderCheckOptions;
+using TResult = TFileHeaderCheckReturnCode;
+
+// One identity code: its header field, the description's string it is made from, and the option and
+// result code of its comparison.
+struct TCodeField {
+  char (TFileHeaderData::*Stored)[kFileHeaderCodeLength];
+  std::string TProgramInfoData::*Own;
+  bool TOptions::*Ignore;
+  uint32_t Incorrect;
+
+  bool Matches(const TFileHeaderData& header, const TProgramInfoData& info) const {
+    return CodeOf(header.*Stored) == info.*Own;
+  }
+};
+
+// One number of the program version, described in the same way.
+struct TVersionField {
+  uint32_t TFileHeaderData::*Stored;
+  uint32_t TProgramVersionData::*Own;
+  bool TOptions::*Ignore;
+  uint32_t Incorrect;
+
+  bool Matches(const TFileHeaderData& header, const TProgramInfoData& info) const {
+    return header.*Stored == info.ProgramVersion.*Own;
+  }
+};
+
+// The order of the entries is the order in which the header check reports failures.
+constexpr TCodeField kCodeFields[] = {
+    {&TFileHeaderData::KestrovaProductCode, &TProgramInfoData::KestrovaProductCode,
+     &TOptions::KestrovaProductCodeIgnore, TResult::KestrovaProductCodeIncorrect},
+    {&TFileHeaderData::KestrovaProgramCode, &TProgramInfoData::KestrovaProgramCode,
+     &TOptions::KestrovaProgramCodeIgnore, TResult::KestrovaProgramCodeIncorrect},
+    {&TFileHeaderData::KestrovaBinaryCode, &TProgramInfoData::KestrovaBinaryCode,
+     &TOptions::KestrovaBinaryCodeIgnore, TResult::KestrovaBinaryCodeIncorrect},
+};
+constexpr TVersionField kVersionFields[] = {
+    {&TFileHeaderData::ProgramVersionMain, &TProgramVersionData::Main,
+     &TOptions::ProgramVersionMainIgnore, TResult::ProgramVersionMainIncorrect},
+    {&TFileHeaderData::ProgramVersionSecond, &TProgramVersionData::Second,
+     &TOptions::ProgramVersionSecondIgnore, TResult::ProgramVersionSecondIncorrect},
+    {&TFileHeaderData::ProgramVersionThird, &TProgramVersionData::Third,
+     &TOptions::ProgramVersionThirdIgnore, TResult::ProgramVersionThirdIncorrect},
+    {&TFileHeaderData::ProgramVersionFourth, &TProgramVersionData::Fourth,
+     &TOptions::ProgramVersionFourthIgnore, TResult::ProgramVersionFourthIncorrect},
+};
+
+// The result code of the first field that is not ignored and differs from the description, or OK.
+template <typename TFields>
+uint32_t FirstMismatch(const TFields& fields, const TFileHeaderData& header, const TProgramInfoData& info,
+                       const TOptions& options) {
+  for (const auto& field : fields) {
+    if (!(options.*field.Ignore) && !field.Matches(header, info)) return field.Incorrect;
+  }
+  return TResult::OK;
 }
 
 std::string Padded(uint32_t value, uint8_t width) {
@@ -196,13 +254,10 @@
 TFileHeaderData TProgramInfo::FileHeader() const {
   TFileHeaderData header;
   header.ProgramInfoHeaderVersion = LocalVariables.ProgramInfoHeaderVersion;
-  CodeCopy(header.KestrovaProductCode, LocalData.KestrovaProductCode);
-  CodeCopy(header.KestrovaProgramCode, LocalData.KestrovaProgramCode);
-  CodeCopy(header.KestrovaBinaryCode, LocalData.KestrovaBinaryCode);
-  header.ProgramVersionMain = LocalData.ProgramVersion.Main;
-  header.ProgramVersionSecond = LocalData.ProgramVersion.Second;
-  header.ProgramVersionThird = LocalData.ProgramVersion.Third;
-  header.ProgramVersionFourth = LocalData.ProgramVersion.Fourth;
+  for (const TCodeField& field : kCodeFields) CodeCopy(header.*field.Stored, LocalData.*field.Own);
+  for (const TVersionField& field : kVersionFields) {
+    header.*field.Stored = LocalData.ProgramVersion.*field.Own;
+  }
   return header;
 }
 
@@ -210,10 +265,7 @@
   TFileHeaderCheckOptions options;
   // Only the four version numbers are ignored by default, so a file of any version passes when its
   // pattern, header version and three codes match.
-  options.ProgramVersionMainIgnore = true;
-  options.ProgramVersionSecondIgnore = true;
-  options.ProgramVersionThirdIgnore = true;
-  options.ProgramVersionFourthIgnore = true;
+  for (const TVersionField& field : kVersionFields) options.*field.Ignore = true;
   return options;
 }
 
@@ -253,48 +305,21 @@
   const TFileHeaderData header = TFileHeaderData::FromBytes(bytes);
 
   // Each code is compared as the text before its first zero byte against the description's string.
-  if (!CheckOptions.KestrovaProductCodeIgnore &&
-      CodeOf(header.KestrovaProductCode) != LocalData.KestrovaProductCode) {
-    return Code::KestrovaProductCodeIncorrect;
-  }
-  if (!CheckOptions.KestrovaProgramCodeIgnore &&
-      CodeOf(header.KestrovaProgramCode) != LocalData.KestrovaProgramCode) {
-    return Code::KestrovaProgramCodeIncorrect;
-  }
-  if (!CheckOptions.KestrovaBinaryCodeIgnore &&
-      CodeOf(header.KestrovaBinaryCode) != LocalData.KestrovaBinaryCode) {
-    return Code::KestrovaBinaryCodeIncorrect;
-  }
-  const TProgramVersionData& own = LocalData.ProgramVersion;
-  if (!CheckOptions.ProgramVersionMainIgnore && header.ProgramVersionMain != own.Main) {
-    return Code::ProgramVersionMainIncorrect;
-  }
-  if (!CheckOptions.ProgramVersionSecondIgnore && header.ProgramVersionSecond != own.Second) {
-    return Code::ProgramVersionSecondIncorrect;
-  }
-  if (!CheckOptions.ProgramVersionThirdIgnore && header.ProgramVersionThird != own.Third) {
-    return Code::ProgramVersionThirdIncorrect;
-  }
-  if (!CheckOptions.ProgramVersionFourthIgnore && header.ProgramVersionFourth != own.Fourth) {
-    return Code::ProgramVersionFourthIncorrect;
-  }
-  return Code::OK;
+  const uint32_t codesResult = FirstMismatch(kCodeFields, header, LocalData, CheckOptions);
+  if (codesResult != Code::OK) return codesResult;
+  return FirstMismatch(kVersionFields, header, LocalData, CheckOptions);
 }
 
 bool TProgramInfo::HeaderCheckTry(const TFileHeaderData& HeaderForCheck) const {
   // Works on a header already in memory, takes no options and checks neither the pattern nor the
   // version numbers.
   return HeaderForCheck.ProgramInfoHeaderVersion == LocalVariables.ProgramInfoHeaderVersion &&
-         CodeOf(HeaderForCheck.KestrovaProductCode) == LocalData.KestrovaProductCode &&
-         CodeOf(HeaderForCheck.KestrovaProgramCode) == LocalData.KestrovaProgramCode &&
-         CodeOf(HeaderForCheck.KestrovaBinaryCode) == LocalData.KestrovaBinaryCode;
+         FirstMismatch(kCodeFields, HeaderForCheck, LocalData, TOptions{}) == TResult::OK;
 }
 
 bool TProgramInfo::HeaderVersionCheckTry(const TFileHeaderData& HeaderForCheck) const {
   // All four numbers must match, the fourth included even when it is 0.
-  const TProgramVersionData& own = LocalData.ProgramVersion;
-  return HeaderForCheck.ProgramVersionMain == own.Main && HeaderForCheck.ProgramVersionSecond == own.Second &&
-         HeaderForCheck.ProgramVersionThird == own.Third && HeaderForCheck.ProgramVersionFourth == own.Fourth;
+  return FirstMismatch(kVersionFields, HeaderForCheck, LocalData, TOptions{}) == TResult::OK;
 }
 
 const TProgramInfo& ProgramInfoInUse() {
